The fieldbus page benchmark only times a tick while the link is in normal communication and nothing changes. A page also ticks while the link is down, and it redraws its live displays when the link drops or comes back. The cost of those ticks is never measured, so a slowdown there would go unnoticed. Please also time the page's tick with the link staying out of normal communication, and with the link changing state before every tick. IdlePageTick should keep its name, its conditions and its 50 us goal, so that its figures stay comparable.

IdlePageTick stores LF1_NORMAL_COM in LinkFlags[1] once, at the start, and nothing in its loop touches the flag again. Each iteration advances the fake clock by 10 ms and calls Timer_comTimer. Every figure the benchmark gives is therefore for a link in normal communication with nothing to redraw, which is what the comment at the top of the file says. That is the most common case, but it is also the one in which the page has the least reason to draw anything.

The page pattern treats the link state as something a tick reacts to. A live display shows "-----" once when the link leaves normal communication, and it is redrawn when the link comes back. That gives two further situations worth a figure. In one the link stays down and the page keeps ticking, which should be cheap because the dashes are already there. In the other the state has just changed and the displays have to be drawn. Drawing text into panels is probably much dearer than comparing a snapshot, so the idle figure says little about it.

Both situations need the same page, the same seeding, the same clock and the same teardown as the idle one. Copying the body of IdlePageTick twice would let the three setups drift apart, and then their figures could not be compared. I prefer to turn that body into a function template, TimePageTicks, which takes a callable to run before each tick. IdlePageTick passes an empty lambda. Because the callable is a template parameter and not a std::function, the compiler can inline the empty one, and the idle loop gains no indirect call. Benchmark arguments would also share the body, but they would append the argument to the reported name of IdlePageTick, and that name should stay as it is.

I considered making a watched value change on each tick instead, by writing into its read-back slot. The pattern keeps its snapshot when no write has changed a read-back place since the last copy, so a bare store into the slot might not be noticed and the benchmark could end up timing an idle tick under another name. The link flag has no such catch. LinkFlagTest, LinkFlagSet and LinkFlagClear come from LinkMessage.h, and the page code itself tests LF1_NORMAL_COM with LinkFlagTest.

There is already one untimed tick before the loop, and the callable has to run ahead of that one too. In LinkDownPageTick the flag is then clear before the timing starts, so the dashes should be drawn in the untimed tick and the loop should see only the steady state. If the callable ran only inside the loop, the first timed iteration would carry the drawing and blur what the benchmark claims to measure.

Take the ticks at clock values 100000, 100010 and 100020, the first of them untimed. Today the flag is set at all three, and it stays set at all three for IdlePageTick. For LinkDownPageTick it is clear at all three. For LinkChangePageTick it is clear at 100000, set at 100010 and clear at 100020, so the first timed tick sees the link come back and the second sees it drop. The reported time is the mean of both directions, and the comment at the top has to say so.

After the loop the flag may be clear, depending on the benchmark and on the number of iterations. I set it again before PageDestroy, so that the page is taken down under the same link state in all three cases. For the idle benchmark this sets a bit that is already set. The flag operations of the two new benchmarks fall inside the timed region, but a few atomic accesses should be negligible beside a page tick.

The 50 us goal belongs to the idle tick, so the comment should tie it to IdlePageTick by name. I set no goal for the other two, because I have no measured basis for one; they are meant to be read beside the idle figure. On a first run I would check that LinkChangePageTick comes out clearly above LinkDownPageTick. If the two were equal, the displays would probably not be drawn on a change, and the benchmark would not be measuring what it is for.

@@ -3,7 +3,15 @@
 // object in its request cycle, the link in normal communication, nothing
 // changed since the last tick and the interval not yet passed, so the tick
 // takes its snapshot under the image lock, compares and sends nothing.
-// Goal: under 50 us per tick.
+// Goal: under 50 us per tick (IdlePageTick).
+//
+// Two more ticks of the same page, for the states of the link the idle one
+// leaves out; they have no goal of their own and are read beside it:
+//   LinkDownPageTick    the link stays out of normal communication, the 10
+//                       live displays show "-----" since before the timing
+//   LinkChangePageTick  the link leaves normal communication or comes back
+//                       before every tick, so that the live displays are
+//                       drawn in each; the time is the mean of both ways
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,7 +75,10 @@
 
 PageUnit g_unit{"bench_fieldbus", MakePageFrame<TBenchPage>, {&g_list}};
 
-void IdlePageTick(benchmark::State& state) {
+// Times the ticks of the page. beforeTick runs ahead of each of them, and
+// ahead of the untimed one that settles the page first.
+template <class BeforeTick>
+void TimePageTicks(benchmark::State& state, BeforeTick beforeTick) {
   BenchPageStart(1);
   DrvLink().LinkFlags[1].store(LF1_NORMAL_COM);
   FakeTickClock clock(100000);
@@ -76,15 +87,38 @@
   g_unit.PageReadTick = clock.Now();
   g_list.SeedReadBack();
   g_object.Seed();
+  beforeTick();
   g_unit.Timer_comTimer();
   for (auto _ : state) {
     clock.Advance(10);
+    beforeTick();
     g_unit.Timer_comTimer();
   }
+  LinkFlagSet(1, LF1_NORMAL_COM);  // the page goes away under the same link state in every benchmark
   g_unit.PageDestroy(0);
   delete host;
   GlobvarDone();
 }
+
+void IdlePageTick(benchmark::State& state) {
+  TimePageTicks(state, [] {});
+}
 BENCHMARK(IdlePageTick)->Unit(benchmark::kMicrosecond);
 
+void LinkDownPageTick(benchmark::State& state) {
+  TimePageTicks(state, [] { LinkFlagClear(1, LF1_NORMAL_COM); });
+}
+BENCHMARK(LinkDownPageTick)->Unit(benchmark::kMicrosecond);
+
+void LinkChangePageTick(benchmark::State& state) {
+  TimePageTicks(state, [] {
+    if (LinkFlagTest(1, LF1_NORMAL_COM)) {
+      LinkFlagClear(1, LF1_NORMAL_COM);
+    } else {
+      LinkFlagSet(1, LF1_NORMAL_COM);
+    }
+  });
+}
+BENCHMARK(LinkChangePageTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
